The test that kills a save during its renames only checks a next start that still has its waiting new files. Also cover a start where one of them is missing: it must refuse and replace nothing, because a partial finish would mix two question lists.

After the child is killed, the test goes straight to finishInterruptedRewrite and expects it to replace files - k + 1 files. At that point no waiting new file has been touched, so only the successful path is pinned down. rewrite_record.h also promises the opposite path: when a staged file is missing or differs, nothing changes and the record stays. A finishing that skipped the missing file and renamed the rest would pass these lines as they stand, yet it would leave the mix of lists that the record exists to prevent.

I put the check inside this loop, before the finishing that is already there, because the killed save has just produced the state I need. One waiting file is moved out of Report, the finishing is asked to run, and the file is moved back. A rename within the program folder keeps the content, so the size and checksum in the record should still match afterwards. Deleting the file would rule out the second half, and a separate test would have to build the same set of files again. Scene gets a small helper that finds a waiting file by isStagedFileName, the same test that startRound uses to clear such files.

Take k equal to files, where one rename is still due. Today the test makes one call and expects finished to be 1. With the new check, the first call must report blocked with finished 0, and the second must then report 1. With k equal to 1, the first call must again give 0 and the second must give files. So the existing expectations also show that a refused start does not spoil the later one.

The refused call has to leave every file in Report with the same bytes, so I compare the folder before and after it, and I check that the record still exists. If no file is waiting, the round stops at an assertion instead of renaming an empty path. The comment above the test speaks only of the start that finishes, so it needs a sentence about the refused one.

@@ -97,6 +97,15 @@
     {
         for (const auto& [name, bytes] : before)
             dir.writeBytes(fs::path("Report") / toPath(name), bytes);
+    }
+
+    // One of the new files waiting beside the stored ones; empty when none waits.
+    fs::path waitingFile() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir.root() / "Report"))
+            if (isStagedFileName(entry.path().filename().native()))
+                return entry.path();
+        return {};
     }
 
     // Each round of a test starts from the old files and an empty Temp, with
@@ -311,7 +320,8 @@
 
 // Real kills in the rename phase of a save of a few thousand files, at a
 // spread of renames: the next start finishes the rewrite, says so, and the
-// backup holds the whole old set.
+// backup holds the whole old set. A start that misses one of the waiting new
+// files changes nothing, and the one after it, with the file back, finishes.
 TEST(ListRewriteFault, KilledDuringTheRenamesTheNextStartFinishesTheRewrite)
 {
     Scene s;
@@ -329,6 +339,16 @@
             return s.save() ? 0 : 1;
         });
         ASSERT_EQ(code, 128 + SIGKILL);
+        const fs::path waiting = s.waitingFile(), aside = s.dir.root() / "aside";
+        ASSERT_FALSE(waiting.empty());
+        fs::rename(waiting, aside);
+        const FolderBytes held = folderBytes(s.dir.root() / "Report");
+        const RewriteFinish refused = finishInterruptedRewrite(s.dir.folder());
+        EXPECT_TRUE(refused.blocked) << "a new file is missing";
+        EXPECT_EQ(refused.finished, 0);
+        EXPECT_TRUE(sameFiles(folderBytes(s.dir.root() / "Report"), held));
+        EXPECT_TRUE(fs::exists(rewriteRecordPath(s.dir.folder()))) << "the record stays for the next start";
+        fs::rename(aside, waiting);
         const RewriteFinish finish = finishInterruptedRewrite(s.dir.folder());
         ASSERT_FALSE(finish.blocked) << finish.message.toStdString();
         EXPECT_EQ(finish.finished, files - k + 1);
